A "system" colour record is only understood for textColor, textBackgroundColor and selectedTextBackgroundColor, and its alpha is ignored. Such a record should also resolve selectedTextColor, unemphasizedSelectedTextColor, unemphasizedSelectedTextBackgroundColor, controlColor, controlTextColor, disabledControlTextColor, controlBackgroundColor, windowBackgroundColor, labelColor and linkColor against the palette, so that these colours follow the theme instead of being lost. A stored alpha should make the palette colour more transparent, with damaged values repaired as for fixed colours. Other unknown names still give an empty result, records without alpha read as before, and what we write stays the same.

The "system" form of a colour record carries a name, and systemColor looks that name up in kSystemColors to find a palette role. The table has three entries: textColor, textBackgroundColor and selectedTextBackgroundColor. Any other name falls through the loop and gives std::nullopt, so the caller is told that there is no colour at all.

The gap is easiest to see in the selection colours. The table knows selectedTextBackgroundColor, which maps to QPalette::Highlight, but not its counterpart selectedTextColor, although QPalette has HighlightedText for exactly that. A record that names the background of a selection is read, and one that names the text on top of it is dropped. The same holds for control, window, label and link colours, which QPalette also provides.

The second gap is alpha. unarchive works out alpha before it looks at the space, and the fixed forms pass it on to QColor. The system branch calls systemColor(record, palette) without it, so a system colour that is stored as half transparent comes back with whatever alpha the palette has. The value is read and then silently lost.

Both gaps concern what a system record can express when it is read, so I treat them together. The settings and colouring code calls unarchive on stored byte arrays and receives an optional colour. With the wider lookup, that code gets a real colour where it gets an empty result today, and it needs no change of its own.

The obvious way to add names would be to extend the SystemColor enum. That enum is part of the public interface, and new enumerators would also let archive write the new names. Nothing here needs to write them, and a reader with the present table would return nothing for them. I therefore want these names to be readable only. I make the color member of SystemColorName a std::optional<SystemColor> and leave it empty for the new entries.

A second table for the read-only names would also work, but systemColor would then have to search two arrays, and the warning about stored names would apply in two places. One table with an optional member keeps the lookup as a single loop. The comparison entry.color == color in archive(SystemColor) also stays correct as it is, because an empty optional never equals a SystemColor value. I say so in a comment there, since it is easy to overlook.

The lookup today always asks for QPalette::Active. That suits the present three names, but disabledControlTextColor only makes sense with the Disabled group, and the two unemphasized selection names describe a selection in a window without focus, which is the Inactive group. So each entry gets a group next to its role. The three existing entries say QPalette::Active explicitly, which is the group they are resolved with now.

Most of the roles follow directly from the names: Button and ButtonText for controls, Window for the window background, WindowText for labels and Link for links. controlBackgroundColor is the one that needs a decision. I read it as the background of content controls such as lists, which Qt paints with Base, while controlColor is the face of a button. It therefore shares its role with textBackgroundColor.

For alpha, I have to choose between replacing the palette colour's own alpha and scaling it. A theme may already define a translucent highlight, and setting the stored alpha directly could make such a colour more opaque than the theme intends. Multiplying the two values can only make it more transparent. An alpha of 1.0 must also mean no change, and multiplication gives that meaning naturally.

I still apply the factor only when alpha is below 1.0. archive(SystemColor) writes no alpha, so its records reach systemColor with 1.0. In that case the palette's QColor is returned untouched, without a trip through setAlphaF and its rounding. Records that are already stored by that function therefore resolve to the same colour as before.

Take a record with space "system" and name "selectedTextColor", and a palette whose active HighlightedText is white. At present no entry matches and the result is std::nullopt. With the new entry the result is white. For a record with name "textColor" and alpha 0.5, and a palette whose active Text is opaque black, the present code returns opaque black, while the new code returns black with an alpha of about 0.5. If that palette colour has an alpha of 0.8 itself, the result is about 0.4.

Damaged alpha values deserve a thought, because they have no effect on system colours today. They go through component(), which limits a number to the range from 0.0 to 1.0 and turns NaN into 0.0. A stored 1.7 thus becomes 1.0 and leaves the palette colour alone, whereas NaN makes the system colour fully transparent. That is a visible change for such a record, but it is how the fixed colours already treat the same damage, and I prefer one rule for all forms.

The comment above the alpha line says that an absent alpha means opaque. For a system colour this is no longer precise, since the factor 1.0 keeps the palette's own alpha, which need not be opaque. I reword it, and I also mend the opening comment, which says that a system colour carries just a name. The warning that a changed name makes existing data unreadable now covers the new names too.

Tests should build a palette with distinct colours per group and role, and then check each new name against it, in particular the Disabled and Inactive ones, because a wrong group could go unnoticed with a default palette. They should also pin down alpha 0.5 on an opaque and on a translucent palette colour, and a record without alpha that returns the palette colour unchanged. A name outside the table must still give an empty result, and archive(SystemColor::Text) must still write "textColor" and no alpha field.

@@ -1,9 +1,11 @@
 /*
  * Stores a colour as a "Color" record whose "space" field tells which other fields to read: rgb,
  * cmyk, gray or system. The archive functions write one of these forms, and unarchive picks the
- * matching branch. Fixed colours carry their components, while a system colour carries just a name
- * that is resolved against a palette at reading time. Data that is no such record, or names an
- * unknown space or system colour, gives an empty result; damaged components are repaired instead.
+ * matching branch. Fixed colours carry their components, while a system colour carries a name that
+ * is resolved against a palette at reading time, and possibly an alpha that makes the palette
+ * colour more transparent. More system colour names are understood than are ever written. Data that
+ * is no such record, or names an unknown space or system colour, gives an empty result; damaged
+ * components are repaired instead.
  */
 #include "platform/ArchivedColor.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -24,19 +27,37 @@
 
 struct SystemColorName
 {
-    SystemColor color;
+    // Empty for a name that is understood when reading but never written.
+    std::optional<SystemColor> color;
     const char *name;
+    QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
 // Used in both directions: archive writes the name for a colour, and systemColor finds the palette
-// role for a name. The names are stored in archives, so changing one makes existing data
+// group and role for a name. The names are stored in archives, so changing one makes existing data
 // unreadable.
 constexpr std::array kSystemColors{
-    SystemColorName{SystemColor::Text, "textColor", QPalette::Text},
-    SystemColorName{SystemColor::TextBackground, "textBackgroundColor", QPalette::Base},
+    SystemColorName{SystemColor::Text, "textColor", QPalette::Active, QPalette::Text},
+    SystemColorName{SystemColor::TextBackground, "textBackgroundColor", QPalette::Active,
+                    QPalette::Base},
     SystemColorName{SystemColor::SelectedTextBackground, "selectedTextBackgroundColor",
+                    QPalette::Active, QPalette::Highlight},
+    // Only read. The unemphasized names describe a selection in a window without focus.
+    SystemColorName{std::nullopt, "selectedTextColor", QPalette::Active, QPalette::HighlightedText},
+    SystemColorName{std::nullopt, "unemphasizedSelectedTextColor", QPalette::Inactive,
+                    QPalette::HighlightedText},
+    SystemColorName{std::nullopt, "unemphasizedSelectedTextBackgroundColor", QPalette::Inactive,
                     QPalette::Highlight},
+    SystemColorName{std::nullopt, "controlColor", QPalette::Active, QPalette::Button},
+    SystemColorName{std::nullopt, "controlTextColor", QPalette::Active, QPalette::ButtonText},
+    SystemColorName{std::nullopt, "disabledControlTextColor", QPalette::Disabled,
+                    QPalette::ButtonText},
+    // The background of content controls such as lists, not the face of a button.
+    SystemColorName{std::nullopt, "controlBackgroundColor", QPalette::Active, QPalette::Base},
+    SystemColorName{std::nullopt, "windowBackgroundColor", QPalette::Active, QPalette::Window},
+    SystemColorName{std::nullopt, "labelColor", QPalette::Active, QPalette::WindowText},
+    SystemColorName{std::nullopt, "linkColor", QPalette::Active, QPalette::Link},
 };
 
 double component(const ArchiveRecord &record, const QString &key)
@@ -47,12 +68,19 @@
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
 
-std::optional<QColor> systemColor(const ArchiveRecord &record, const QPalette &palette)
+std::optional<QColor> systemColor(const ArchiveRecord &record, const QPalette &palette,
+                                  double alpha)
 {
     const QString name = record.string("name").value_or(QString());
     for (const SystemColorName &entry : kSystemColors) {
-        if (name == QLatin1String(entry.name))
-            return palette.color(QPalette::Active, entry.role);
+        if (name != QLatin1String(entry.name))
+            continue;
+        QColor color = palette.color(entry.group, entry.role);
+        // The theme's colour may be translucent already, so alpha scales its own alpha instead of
+        // replacing it. At 1.0 the palette colour is returned untouched.
+        if (alpha < 1.0)
+            color.setAlphaF(color.alphaF() * alpha);
+        return color;
     }
     return std::nullopt;
 }
@@ -85,6 +113,8 @@
 {
     ArchiveRecord record(kClass, kColorVersion);
     record.setString("space", "system");
+    // No alpha is written, so the colour is read back exactly as the palette has it. Entries that
+    // are only read hold no SystemColor and cannot match here.
     for (const SystemColorName &entry : kSystemColors) {
         if (entry.color == color)
             record.setString("name", QString::fromLatin1(entry.name));
@@ -114,8 +144,8 @@
         return std::nullopt;
     const ArchiveRecord &record = *result.record;
     const QString space = record.string("space").value_or(QString());
-    // Absent alpha means opaque, so it is tested before component() could turn it into 0, fully
-    // transparent.
+    // Absent alpha means opaque, or the palette's own alpha for a system colour, so it is tested
+    // before component() could turn it into 0, fully transparent.
     const double alpha = record.contains("alpha") ? component(record, "alpha") : 1.0;
     if (space == QLatin1String("rgb")) {
         return QColor::fromRgbF(component(record, "red"), component(record, "green"),
@@ -132,7 +162,7 @@
         return QColor::fromRgbF(white, white, white, alpha);
     }
     if (space == QLatin1String("system"))
-        return systemColor(record, palette);
+        return systemColor(record, palette, alpha);
     return std::nullopt;
 }
 
